During the controller's start-up, a step that returns 0 may have left the board in use or given it up, and the sequence has to ask the session which one it was. It does so after the programming offer, the first validation and the FPGA error handling, but not after a firmware load. If a load returns 0 with the board given up, start-up still asks for further loads, validates or questions the operator. Make each step's ending unambiguous, and end the controller steps as soon as the board is given up. Otherwise the questions, their order and the quit code stay as they are.

The controller part of start-up is a chain of steps that all report through an `int`. An error code means a failure, `err::kCancelled` means the program is quitting, and 0 means success. The trouble is the 0: the comment above `ControllerSteps::Run` itself says that it stands for "connected, or the operator chose to go on without the machine". These two endings require opposite things of the caller, because one continues with the next step and the other must stop.

The present code works around this by reading the session again. After `OfferProgramming`, after the first `ValidateParameters` and after `HandleFpgaError`, `Run` has a separate `if (!link::IsConnected()) return 0;`. Nothing in the types reminds anyone to write that line, and the calls to `Load` do not have it. The flash bootloader, DSP and FPGA loads check only for a non-zero result, and so does the RAM bootloader load in `ProgramOrAsk`.

Take a board whose type word is 900, below `kFirstFlashBootloaderBoard`, and a loader that gives the board up during the flash bootloader load. It sets the session's `connected` to false and returns 0. Under the present lines `Load` returns 0, so `Run` goes on to request the DSP load and then calls `ValidateParameters` for a board that is no longer in use. Only the check after that validation can stop the sequence. The same situation in the FPGA load leads into the second validation.

In `ProgramOrAsk` the effect reaches the operator. After a RAM bootloader load that gives the board up, the code still calls `KVX1Identify`. The session header says that operations needing the board return 0 without doing anything once `connected` is false, so `unprogrammed` probably keeps its initial true. The operator is then asked whether to work without the machine, although that is already settled.

I could add the missing `IsConnected()` line after each load. That repairs today's calls but keeps the convention that caused the gap, and the next step added to the chain can forget the line just as easily. I prefer to let the result say what happened, so that one test covers all the endings that must stop the sequence.

So I introduce a small `StepResult` with a `Next` value: `kWithMachine`, `kWithoutMachine`, `kQuit` or `kFailed`, the last one carrying the error code. Its `goes_on()` is true only for `kWithMachine`. `Run` then has one rule for every step: if the result does not go on, return it. Both types stay in the anonymous namespace, and `StartResult` and the signature of `Startup::Run` are untouched.

The operations of other files keep their `int` results, because the validation, the loader hook and the link cannot change here. `FromCode` translates them in one place. `err::kCancelled` goes through `Quit()`, any other non-zero code becomes `kFailed` with that code, and a 0 asks `link::IsConnected()`. With this, the board of type 900 gives `kWithoutMachine` from the first `Load`, `Run` returns at once, and `Startup::Run` continues with `LoadParametersWithoutMachine`. The DSP load is not requested.

An ordinary failure keeps its path. If the DSP load returns 270, the present `Run` returns 270 and `Startup::Run` passes it to `OfferWithoutMachine`. Under the new lines `Load` gives `kFailed` with `error` 270, and `Settle` builds the same text from `TexteErreur(270)` and `kStringInitialisationFailed`. A yes gives up the board and a no quits, as now. Results other than `kFailed` pass through `Settle` unchanged, so it can wrap both the controller steps and the sending of the origins.

Quitting becomes simpler too. Today `Startup::Run` calls `Quit()` again after a cancelled result, even when the step has already called it, and only the `RequestedQuitCode()` test inside `Quit()` prevents a second message. In the new code `Quit()` is the only function that produces `kQuit`, so a result with that value always means that the quit request with code 18 has been made. The test inside `Quit()` must stay, because `ValidateParameters` may have requested the quit itself before returning -1.

`OfferProgramming` needs care. A board that answers only from its bootloader must be marked as not connected even when the step ends in an error or in quitting. At present this depends on a `programmed` out-parameter. The new `ProgramOrAsk` goes on in exactly one case, when the board identifies as programmed and is still in use, so `!step.goes_on()` can replace the flag. I keep the step's own result as the return value, so an error from the RAM bootloader load still leads to the caution question afterwards.

After `KVX1Identify` I do not apply the connection test blindly. If the call succeeds and the board is still unprogrammed, the operator must get the question with `kStringWithoutMachine`, as today. The code therefore returns `FromCode(error)` only when there is an error or the board is programmed, and otherwise falls through to the question. The local `programmed_now` in `Run` can go as well: once the programming step has been passed, it always equals `unprogrammed`, which can be given directly to the first validation.

`HandleFpgaError` keeps its cases. Numbers 1 and 7 set `*reprogram` and go on, and 9 fails with `err::kFpgaNotInitialised`. For number 2 with a yes, the present code clears `connected` and returns 0, and `Run` finds this out from the session. The new code returns `kWithoutMachine` directly, while a no still quits. In the default case a yes reprograms and a no gives up the board, which is the reverse sense of the answer, so I keep the two branches clearly apart.

`LoadAndSendOrigins` follows the same convention. A guard that is not held quits, a start without the board ends as `kWithoutMachine` after the origins are loaded, and the code from `SendStoredOrigins` goes through `FromCode`. `Settle` is called in `Startup::Run`, after the function has returned and released its `MachineGuard`, so the operator's question is still not shown while this function holds the lock. The check on `LoadParametersWithoutMachine` remains an `int` comparison, since that function is no controller step.

A test should pin down the gap with a loader hook that clears `connected` under the machine lock and returns 0. On a simulated board with a type word below 1000, the hook must be called once, for the flash bootloader, and the start must end with `quit` false and `connected` false. On an unprogrammed board, the same hook in the RAM bootloader load must not be followed by the question about working without the machine. A hook that returns -1 should give `quit` true with a requested code of 18, and one that returns 270 should still bring up the caution question. The existing cases for FPGA errors and refused programming should pass unchanged, as their questions and order do not move.

@@ -34,14 +34,38 @@
 constexpr std::uint16_t kFaultFpga = 1 << 9;
 constexpr int kFirstFlashBootloaderBoard = 1000;  // board type words below: an old bootloader
 
-void GoOnWithoutMachine() {
+// How start-up goes on after a step.
+enum class Next {
+  kWithMachine,     // the board is in use: the next step follows
+  kWithoutMachine,  // the board is given up: no further step with it
+  kQuit,            // the quit message is posted
+  kFailed,          // `error` stopped the step; the operator is still to be asked
+};
+
+struct StepResult {
+  Next next = Next::kWithMachine;
+  int error = 0;  // kFailed only
+
+  bool goes_on() const { return next == Next::kWithMachine; }
+};
+
+StepResult GoOnWithoutMachine() {
   link::MachineGuard guard("Startup");
   if (guard.held()) link::Session().connected = false;
-}
-
-int Quit() {
+  return {Next::kWithoutMachine};
+}
+
+StepResult Quit() {
   if (platform::RequestedQuitCode() != kQuitExitCode) platform::PostQuitMessage(kQuitExitCode);
-  return err::kCancelled;
+  return {Next::kQuit};
+}
+
+// The result of an operation that reports by code: -1 is quitting, and after a 0 the session
+// tells whether the board is still in use.
+StepResult FromCode(int code) {
+  if (code == err::kCancelled) return Quit();
+  if (code != 0) return {Next::kFailed, code};
+  return {link::IsConnected() ? Next::kWithMachine : Next::kWithoutMachine};
 }
 
 bool YesToCaution(const std::string& text) {
@@ -50,14 +74,13 @@
                                     MessageIcon::kWarning) == MessageAnswer::kYes;
 }
 
-// A failure of the controller's start: its text and the question whether to go on without the
-// machine. 0 without the machine, -1 quitting.
-int OfferWithoutMachine(int error) {
-  if (!YesToCaution(shell::TexteErreur(error) + shell::LoadString(kStringInitialisationFailed))) {
-    return Quit();
-  }
-  GoOnWithoutMachine();
-  return 0;
+// Turns a failure of the controller's start into the operator's choice: its text and the
+// question whether to go on without the machine. Any other result stands.
+StepResult Settle(const StepResult& step) {
+  if (step.next != Next::kFailed) return step;
+  const std::string text =
+      shell::TexteErreur(step.error) + shell::LoadString(kStringInitialisationFailed);
+  return YesToCaution(text) ? GoOnWithoutMachine() : Quit();
 }
 
 // What the board said of itself when it was identified.
@@ -91,35 +114,36 @@
                   const FirmwareHooks& firmware)
       : options_(options), hooks_(hooks), firmware_(firmware) {}
 
-  // On a connected board, from its programming to the second validation. Returns 0 (connected,
-  // or the operator chose to go on without the machine), -1 when quitting, or the error that
-  // stopped the steps (not shown yet).
-  int Run(int port, bool port_is_stand_in, bool unprogrammed) {
-    bool programmed_now = false;
+  // On a connected board, from its programming to the second validation. The first step that
+  // does not go on with the machine ends the sequence, and its result is returned.
+  StepResult Run(int port, bool port_is_stand_in, bool unprogrammed) {
     if (unprogrammed) {
-      if (const int result = OfferProgramming()) return result;
-      if (!link::IsConnected()) return 0;
-      programmed_now = true;
+      if (const StepResult step = OfferProgramming(); !step.goes_on()) return step;
     }
     // Only a board that runs a program vouches for the port: one that answers from its
     // bootloader may be something else on a wrong port.
     if (!port_is_stand_in) config::WriteInt(config::settings::kPortCom, port);
 
     if (IdentWord(Board(), 0) < kFirstFlashBootloaderBoard) {
-      if (const int error = Load(kFirmwareFlashBootloader, false, true)) return error;
+      const StepResult step = Load(kFirmwareFlashBootloader, false, true);
+      if (!step.goes_on()) return step;
     }
     const DspLoad dsp = DspLoadFor(Board());  // as the flash bootloader's load left it
-    if (const int error = Load(kFirmwareDsp, dsp.door_warning, dsp.force)) return error;
-
-    if (const int result = ValidateParameters(programmed_now, false, false, hooks_)) return result;
-    if (!link::IsConnected()) return 0;
+    if (const StepResult step = Load(kFirmwareDsp, dsp.door_warning, dsp.force); !step.goes_on()) {
+      return step;
+    }
+
+    // The settings dialog is forced on a board that was programmed just now.
+    const StepResult validated = FromCode(ValidateParameters(unprogrammed, false, false, hooks_));
+    if (!validated.goes_on()) return validated;
     bool reprogram_fpga = false;
     if (FpgaErrorReported()) {
-      if (const int result = HandleFpgaError(&reprogram_fpga)) return result;
-      if (!link::IsConnected()) return 0;
-    }
-    if (const int error = Load(kFirmwareFpga, false, reprogram_fpga)) return error;
-    return ValidateParameters(false, true, options_.driver_check, hooks_);
+      if (const StepResult step = HandleFpgaError(&reprogram_fpga); !step.goes_on()) return step;
+    }
+    if (const StepResult step = Load(kFirmwareFpga, false, reprogram_fpga); !step.goes_on()) {
+      return step;
+    }
+    return FromCode(ValidateParameters(false, true, options_.driver_check, hooks_));
   }
 
  private:
@@ -134,45 +158,45 @@
     return guard.held() && (link::FaultWord() & kFaultFpga);
   }
 
-  int Load(int type, bool door_warning, bool force) const {
-    if (firmware_.load) return firmware_.load(type, door_warning, force);
+  StepResult Load(int type, bool door_warning, bool force) const {
+    if (firmware_.load) return FromCode(firmware_.load(type, door_warning, force));
     LogNote(hooks_, "no firmware loader yet: the automatic load of firmware type " +
                         std::to_string(type) + " was skipped");
-    return 0;
+    return {};
   }
 
   // A board that answers only from its bootloader is never taken for a machine, not even on the
   // way out: it stays connected only once the RAM bootloader made it identify as a programmed
   // board.
-  int OfferProgramming() const {
-    bool programmed = false;
-    const int result = ProgramOrAsk(&programmed);
-    if (!programmed) GoOnWithoutMachine();
-    return result;
-  }
-
-  int ProgramOrAsk(bool* programmed) const {
+  StepResult OfferProgramming() const {
+    const StepResult step = ProgramOrAsk();
+    if (!step.goes_on()) GoOnWithoutMachine();
+    return step;
+  }
+
+  // Goes on only with a board that identified as programmed.
+  StepResult ProgramOrAsk() const {
     if (shell::MessageBox(shell::LoadString(kStringUnprogrammed), MessageButtons::kYesNo) ==
             MessageAnswer::kYes &&
         config::AskSettingsPassword()) {
-      if (const int error = Load(kFirmwareRamBootloader, false, true)) return error;
+      const StepResult step = Load(kFirmwareRamBootloader, false, true);
+      if (!step.goes_on()) return step;
       bool unprogrammed = true;
-      if (const int error = link::KVX1Identify(&unprogrammed)) return error;
-      *programmed = !unprogrammed;
-      if (*programmed) return 0;
+      const int error = link::KVX1Identify(&unprogrammed);
+      if (error != 0 || !unprogrammed) return FromCode(error);
     }
     if (shell::MessageBox(shell::LoadString(kStringWithoutMachine), MessageButtons::kYesNo,
                           MessageIcon::kQuestion) != MessageAnswer::kYes) {
       return Quit();
     }
-    return 0;
+    return {Next::kWithoutMachine};
   }
 
   // The FPGA error number the board reports decides: reprogram the FPGA whatever its version,
   // give up on the board, or ask.
-  static int HandleFpgaError(bool* reprogram) {
+  static StepResult HandleFpgaError(bool* reprogram) {
     int number = 0;
-    if (const int error = link::Imm_FpgaErrorKVX1(&number)) return error;
+    if (const int error = link::Imm_FpgaErrorKVX1(&number)) return FromCode(error);
     auto ask = [](int question) {
       return YesToCaution(shell::TexteErreur(err::kControllerFault) + shell::LoadString(question));
     };
@@ -180,21 +204,16 @@
       case 1:
       case 7:
         *reprogram = true;
-        return 0;
+        return {};
       case 9:
-        return err::kFpgaNotInitialised;
+        return {Next::kFailed, err::kFpgaNotInitialised};
       case 2:
       case 3:
-        if (!ask(kStringNcDamaged)) return Quit();
-        GoOnWithoutMachine();
-        return 0;
+        return ask(kStringNcDamaged) ? GoOnWithoutMachine() : Quit();
       default:
-        if (ask(kStringFpgaCorrupted)) {
-          *reprogram = true;
-        } else {
-          GoOnWithoutMachine();
-        }
-        return 0;
+        if (!ask(kStringFpgaCorrupted)) return GoOnWithoutMachine();
+        *reprogram = true;
+        return {};
     }
   }
 
@@ -205,13 +224,13 @@
 
 // The stored work origins into the session; a connected board is given them as a run gives them
 // before its first pass.
-int LoadAndSendOrigins(bool connected) {
+StepResult LoadAndSendOrigins(bool connected) {
   link::MachineGuard guard("Startup");
-  if (!guard.held()) return err::kCancelled;
+  if (!guard.held()) return Quit();
   const link::SessionState& session = link::Session();
   link::LoadStoredOrigins(session.params.HomingPosition(2));
-  if (!connected) return 0;
-  return link::SendStoredOrigins();
+  if (!connected) return {Next::kWithoutMachine};
+  return FromCode(link::SendStoredOrigins());
 }
 
 }  // namespace
@@ -247,25 +266,16 @@
     const int baud = config::ReadInt(config::settings::kAutoBaudRate);
     if (link::KVX1InitCom(baud, &port, &unprogrammed) != 0) return quit;
     if (link::IsConnected()) {
-      int result = ControllerSteps(options, hooks, firmware).Run(port, port_is_stand_in,
-                                                                 unprogrammed);
-      if (result != 0 && result != err::kCancelled) result = OfferWithoutMachine(result);
-      if (result == err::kCancelled) {
-        Quit();
-        return quit;
-      }
+      ControllerSteps steps(options, hooks, firmware);
+      const StepResult end = Settle(steps.Run(port, port_is_stand_in, unprogrammed));
+      if (end.next == Next::kQuit) return quit;
     }
   }
 
   const bool connected = link::IsConnected();
   if (!connected && LoadParametersWithoutMachine(hooks) == err::kCancelled) return quit;
-  if (const int error = LoadAndSendOrigins(connected)) {
-    // The validated parameters stay: only the board is given up.
-    if (error == err::kCancelled || OfferWithoutMachine(error) == err::kCancelled) {
-      Quit();
-      return quit;
-    }
-  }
+  // After a failure here the validated parameters stay: only the board is given up.
+  if (Settle(LoadAndSendOrigins(connected)).next == Next::kQuit) return quit;
   return {false, link::IsConnected()};
 }
 
